The MTEXT layout knows only some of the format's backslash codes. The rest end up as visible text: `\H0.7x;`, `\C1;` and `\Q15;` are drawn with the wording, as are the overline and strikethrough switches `\O`, `\o`, `\K` and `\k`. Escaped characters fail too: `\\`, `\{` and `\}` keep an extra backslash, and `\~`, the non-breaking space, is drawn literally.

Please make the layout skip those formatting codes and turn the escapes into the characters they mean, with no line wrap at `\~`. A height, colour or oblique code without a proper number should still be shown as written.

The walk in SplitMText recognises a fixed set of codes after a backslash. `\A`, `\T`, `\W`, `\F` and `\f` are skipped together with their value up to the semicolon, and `\L` and `\l` are skipped as bare switches. A backslash that no branch claims is pushed into `current` as text, and the walk moves on by one unit. The code letter and its value then follow as ordinary characters. For `5\H0.7x;mm` the piece therefore holds all ten characters, although the drawing means `5mm`. The width is wrong as well, because it is measured over the same string.

The escapes go wrong in a less obvious way. For `a\\Pb`, with two backslashes before the P, the first backslash is kept as text because the unit after it is another backslash. The second one is then read together with the P as a line break. The result is two lines, `a\` and `b`, where the format means the single text `a\Pb`. The new code takes both backslashes in one step, adds one of them, and leaves the P as a plain letter. Escaped braces lose their extra backslash in the same way.

I put the escapes in a small function, EscapedUnit, that returns the character an escape stands for, or 0 if the code is no escape. The walk asks it before it tests the codes that take a value. Consuming two units at once matters most for `\{`. Today the brace is looked at again in the next step, and if `\H` follows it, it opens a group that is dropped whole. After the change an escaped brace is text and opens nothing, so a `\H` after it is handled as a code of its own.

`\~` becomes an ordinary space in the piece. I prefer that to pushing U+00A0, because the drawn string then needs nothing special from the font. It cannot cause a wrap, since the width test looks at `ch`, the unit read from the source text, and not at what is already in `current`. Take a limit of 30 pixels, 4 pixels per character and the text `aaa bbb\~ccc ddd`. At the second plain space `current` holds `aaa bbb ccc`, which is 44 pixels, so the line is cut back to `aaa` and reading resumes at `bbb`. The next line starts with `bbb ccc`, which is 28 pixels and fits. Today that part is `bbb\~ccc`, which measures 32 pixels and shows the code.

For `\H`, `\C`, `\c` and `\Q` the simplest step would be to add the letters to the condition that already skips to a semicolon. I decide against it, because that loop runs to the end of the text when there is no semicolon. A text with an unescaped path such as `C:\Cad` is shown in full today, and it would lose everything after the colon. These four codes take numbers, so SkipNumber accepts only digits, signs, points and an x, requires at least one digit, and requires the semicolon. If any of that fails it returns the index it was given, and the backslash is kept as text just as before.

The check on the number is deliberately loose. `1-2;` passes although it is no number, but a stricter parser would gain nothing for a value that is thrown away. The existing loop for `\A` and the others stays as it is, because `\f` takes a font name and not a number, and a change there would alter results that nobody asks to change.

`\O`, `\o`, `\K` and `\k` join `\L` and `\l`, since they are switches without a value too. Underlining is already dropped without being drawn, so doing the same with overline and strikethrough is consistent. An unescaped path with one of these letters after the backslash loses two characters, as one with `\L` does today. I accept that, because the format requires a literal backslash to be doubled.

The loop that drops a `{\H` group needs to know about escapes as well. It stops at the first closing brace, so `{\H2;a\}b}c` currently leaves `b}c` behind. With a backslash taking the following unit along, the group ends at the real brace and only `c` remains. The step of two is taken only when `i + 1 < n`, so `i` can reach `n` but never pass it. The dropping of the whole group stays, including the text inside it.

Each new branch moves `i` forward by at least two units, so the walk still ends. For callers, DXFOverlay_BuildMTextLines can now produce other strings, widths and line counts for texts that contain these codes. Whatever is derived from the line count, probably the anchors and the fit extents, follows from that.

A test should pin down `5\H0.7x;mm` as one piece `5mm`, `a\\Pb` as one line, and the group with the escaped brace. It should also cover the wrap around `\~`, and `C:\Cad` as well as `\C;` remaining exactly as written. The last two matter most, because they guard against a skip that swallows real text.

@@ -240,6 +240,37 @@
   CadMTextPiece record;
   int fraction = -1;  // the stacked fraction the piece belongs to
 };
+
+// The character that an MTEXT escape stands for, given the unit after the
+// backslash; 0 when that unit does not make an escape.
+char16_t EscapedUnit(char16_t code) {
+  switch (code) {
+    case u'\\':
+    case u'{':
+    case u'}':
+      return code;
+    case u'~':
+      return u' ';  // the non-breaking space
+    default:
+      return 0;
+  }
+}
+
+// Index just past the semicolon that ends the number at i, or i itself when no such number stands
+// there. Digits, signs, points and the x of a relative height such as 0.7x are accepted; the value
+// is thrown away, so their order is not checked.
+std::size_t SkipNumber(const char16_t* text, std::size_t n, std::size_t i) {
+  bool digit = false;
+  std::size_t k = i;
+  for (; k < n && text[k] != u';'; ++k) {
+    const char16_t unit = text[k];
+    if (unit >= u'0' && unit <= u'9')
+      digit = true;
+    else if (unit != u'.' && unit != u'+' && unit != u'-' && unit != u'x' && unit != u'X')
+      return i;
+  }
+  return digit && k < n ? k + 1 : i;
+}
 
 // Walks an MTEXT text into its pieces. `measure` gives a run's width in
 // pixels; c turns pixels into drawing units.
@@ -323,6 +354,14 @@
         i += 2;
         continue;
       }
+      // Both units of an escape are consumed here, so an escaped backslash starts no code and an
+      // escaped brace opens no group.
+      const char16_t escaped = EscapedUnit(next);
+      if (escaped != 0) {
+        current.push_back(escaped);
+        i += 2;
+        continue;
+      }
       // These codes take a value that ends with a semicolon; code and value are both skipped.
       // Without a semicolon the skip runs to the end of the text.
       if (next == u'A' || next == u'T' || next == u'W' || next == u'F' || next == u'f') {
@@ -331,7 +370,17 @@
         if (i < n) ++i;
         continue;
       }
-      if (next == u'L' || next == u'l') {
+      // Height, colour and oblique angle are skipped only with a proper number after them, so that
+      // a path with single backslashes does not lose its text.
+      if (next == u'H' || next == u'C' || next == u'c' || next == u'Q') {
+        const std::size_t after = SkipNumber(text, n, i + 2);
+        if (after != i + 2) {
+          i = after;
+          continue;
+        }
+      }
+      // Underline, overline and strikethrough, on and off, take no value.
+      if (next == u'L' || next == u'l' || next == u'O' || next == u'o' || next == u'K' || next == u'k') {
         i += 2;
         continue;
       }
@@ -357,12 +406,14 @@
           continue;
         }
       }
+      // An unknown code, or a number code without its number, is kept as written.
       current.push_back(u'\\');
       ++i;
       continue;
     }
     if (ch == u'{' && i + 2 < n && text[i + 1] == u'\\' && text[i + 2] == u'H') {
-      while (i < n && text[i] != u'}') ++i;
+      // A backslash takes the unit after it along, so an escaped brace does not end the group.
+      while (i < n && text[i] != u'}') i += text[i] == u'\\' && i + 1 < n ? 2 : 1;
       if (i < n) ++i;
       continue;
     }
@@ -396,7 +447,8 @@
       ++i;
       continue;
     }
-    // Width is tested at spaces only. Take a limit of 20 pixels and 4 pixels per character in "aaa
+    // A space written as \~ was added above and does not reach this test, so no line is cut there.
+    // Width is tested at plain spaces only. Take a limit of 20 pixels and 4 pixels per character in "aaa
     // bbb ccc": at the first space "aaa" has 12 and fits; at the second, "aaa bbb" has 28, so the
     // line is cut back to "aaa" and reading resumes at "bbb".
     if (ch == u' ' && part == kPlain && referenceWidth != 0 && measure(current) > referenceWidth * c) {
